The table of arrow-key cases lays out every control enabled, so none of its rows can say what an arrow does when a disabled control lies in its way. Let a case mark a control as disabled, and cover this for each of the four arrows, including a disabled control that is the sole candidate in the columns or the row. Existing cases keep their meaning.

A `Place` holds a name and a rectangle, and the loop turns each one into a `CommandButton` with the caption `x`. Nothing in between can change the button's state, so each control in the table is enabled when the form is shown. The table can therefore describe geometry well, but it cannot describe how geometry and the enabled state work together. `Control` has `set_enabled`, and its `active()` is what decides whether a control raises events, so a disabled control should drop out of the search for a target. A mistake there could affect one arrow and not another.

I want the state to be part of the layout data, because that is where a reader looks to see why a control wins or loses. A separate test for each direction would repeat the harness, form and focus set-up that the loop already does. A list of disabled names in `ArrowCase` would make the reader match names across two fields. An `enabled` member at the end of `Place`, with a default of `true`, leaves the existing rows valid and unchanged in meaning, and a row that needs a disabled control just adds `false` after the rectangle.

The loop then has to keep the reference that `add` returns, since it sets both the caption and the enabled state. It does so before `show`, so the form comes up with the state already in place. The first control must stay enabled, because it is meant to hold the focus. The existing `ASSERT_EQ` on `from` guards that starting point.

Two kinds of case matter. In the first, another candidate lies beyond the disabled control. For Up, `from` is in row 30, `off` in row 28 and `next` in row 9, all at column 10, while `beside` is in row 27 at column 30. The focus should reach `next`, which shows that the column preference survives the skip. Right has the same shape within row 5, where `row` at column 40 lies beyond `off` at column 10. In the second kind, the disabled control is alone in the columns or the row. For Down, `off` in row 2 is alone in the columns of `from`, so the nearest row should win, which is `near` in row 4 and not `far` in row 9. For Left, `off` is alone in row 5, so the focus should stay put, although `above` is close by in row 4.

Today the row for `off` in the Down case could only be written as `{"off", {10, 2, 6, 1}}`. That makes an enabled button in the same columns, and by the column rule Down goes to `off`. With `false` after the rectangle, the button is disabled and the expected name becomes `near`. The search itself probably filters out inactive controls before it compares positions, in which case all four expectations follow from the rules the table already states.

@@ -19,6 +19,8 @@
 struct Place {
     std::string name;
     Rect rect;
+    // A disabled control is laid out like the others, but no arrow may give it the focus.
+    bool enabled = true;
 };
 
 struct ArrowCase {
@@ -71,6 +73,30 @@
      {{"from", {40, 5, 6, 1}}, {"above", {0, 4, 6, 1}}, {"below", {0, 6, 6, 1}}},
      Key::Left,
      "-"},
+    // A disabled control counts for nothing: neither as a target nor as one in the same columns
+    // or row that keeps the others from being considered.
+    {"Up: a disabled control in the same columns is passed over for the next one there",
+     {{"from", {10, 30, 6, 1}},
+      {"off", {10, 28, 6, 1}, false},
+      {"next", {10, 9, 6, 1}},
+      {"beside", {30, 27, 6, 1}}},
+     Key::Up,
+     "next"},
+    {"Down: with only a disabled control in the same columns, the nearest row at all",
+     {{"from", {10, 0, 6, 1}},
+      {"off", {10, 2, 6, 1}, false},
+      {"far", {20, 9, 6, 1}},
+      {"near", {40, 4, 6, 1}}},
+     Key::Down,
+     "near"},
+    {"Right: a disabled control in the row is passed over for the next one there",
+     {{"from", {0, 5, 6, 1}}, {"off", {10, 5, 6, 1}, false}, {"row", {40, 5, 6, 1}}},
+     Key::Right,
+     "row"},
+    {"Left: with only a disabled control in the row, the focus stays where it is",
+     {{"from", {40, 5, 6, 1}}, {"off", {20, 5, 6, 1}, false}, {"above", {30, 4, 6, 1}}},
+     Key::Left,
+     "-"},
 };
 
 // Each case builds a new harness and form, so no control or focus carries over from the case
@@ -79,8 +105,11 @@
     for (const ArrowCase& c : kCases) {
         KitHarness h;
         Form& form = h.kit.create_form("F", 1, 7);
-        for (const Place& p : c.controls)
-            form.add<CommandButton>(nullptr, p.name, 0, p.rect).set_caption(U"x");
+        for (const Place& p : c.controls) {
+            auto& button = form.add<CommandButton>(nullptr, p.name, 0, p.rect);
+            button.set_caption(U"x");
+            button.set_enabled(p.enabled);
+        }
         h.kit.show(form);
         h.kit.present();
         // Checks the starting point first, since an arrow pressed from another control would prove
